When a test server launches but never accepts connections, the error from Start quotes just what the process printed. A server that writes its complaints to a log file in its folder leaves that error nearly empty. The error should also quote the end of those logs, so a failed test explains itself.

When the wait for the port ends without a connection, `Start` builds `FError` from `Program()`, the text " did not start: " and `FProcess.readAll()`. The constructor merges the process channels, so that covers both standard output and standard error, but nothing that goes to a file. At least nginx and tinyproxy keep logs, and they probably put them in the server's own folder, `FDir`. That folder is a `QTemporaryDir`, so it normally disappears with the object, and the explanation goes with it.

I want the message itself to carry the logs. Asking each subclass for its log path would need a new virtual function in the class, and pointing the servers' logs at standard error would probably break the accessors that read those files. Looking for `*.log` in the folder needs neither. A small file-local helper, `LogTails`, can do that, and `Start` appends its result after the process output, so the beginning of the message stays as it is.

Suppose a program at /usr/bin/tinyproxy prints nothing and writes "Could not bind" to tinyproxy.log. Today the error is "/usr/bin/tinyproxy did not start: " with nothing after it. With the helper, the same text is followed by a line reading "tinyproxy.log:" and then "Could not bind". If the folder holds no log, the helper returns an empty string and the message is the same as today.

Logs can grow, so I quote at most the last 2000 bytes of each: a 5000-byte log is read from offset 3000, and a 300-byte log is read whole. The cut may fall in the middle of a line, which is acceptable for a diagnostic. Empty and unreadable files are skipped, and sorting by name keeps the order stable. The folder is the same for every attempt, so a tail may also hold lines from an earlier one, and the comment should say so. A test should pin down a silent server that leaves a log, an empty log, and a log longer than the limit.

@@ -29,6 +29,25 @@
 }
 
 // ------------------------------------------------------------- TServerProcess
+
+// The end of each log file in a server's folder, headed by the file's name. Empty when there is
+// nothing to quote.
+static QString LogTails(const QString& folder)
+{
+    constexpr qint64 maxTail = 2000; // bytes per file
+    QString tails;
+    const QFileInfoList logs = QDir(folder).entryInfoList(QStringList{QStringLiteral("*.log")},
+                                                          QDir::Files, QDir::Name);
+    for (const QFileInfo& info : logs) {
+        QFile log(info.filePath());
+        if (info.size() == 0 || !log.open(QIODevice::ReadOnly))
+            continue;
+        log.seek(qMax<qint64>(0, log.size() - maxTail));
+        tails += QStringLiteral("\n%1:\n").arg(info.fileName());
+        tails += QString::fromLocal8Bit(log.readAll());
+    }
+    return tails;
+}
 
 TServerProcess::TServerProcess()
 {
@@ -67,9 +86,9 @@
             QThread::msleep(50);
         }
         // Only the last attempt's message survives. After five failed attempts Start returns false
-        // with it.
+        // with it. The quoted logs may also hold lines of earlier attempts, which share the folder.
         FError = Program() + QStringLiteral(" did not start: ") +
-                 QString::fromLocal8Bit(FProcess.readAll());
+                 QString::fromLocal8Bit(FProcess.readAll()) + LogTails(FDir.path());
         Stop();
     }
     return false;
